The test that checks UrlEncode at every input length takes only prefixes of the ascending byte values. Its inputs of 1 to 32 bytes therefore hold nothing but control bytes, which are always escaped. At those lengths it would miss a mistake with a kept character or a space. Short inputs should also begin at every other byte value, without losing the present lengths up to 256.

AllBytesInOneInputOfEveryLength builds `all` with the byte values 0 to 255 in ascending order and compares UrlEncode with Reference for `all.left(length)`. Every input therefore starts at byte 0. The space is byte 32, so it first appears at length 33, and the first kept character, `!`, at length 34. For lengths 1 to 32 the test only asks whether control bytes are escaped. The name and the comment promise a check of every length, but at short lengths two of the three outcomes of the rule, keeping a byte and turning a space into `+`, never occur.

This matters because short inputs are where an encoder that works in blocks probably takes a different path from long ones. If that path mishandled a letter, this test would not notice it at any length up to 32. At length 1, for example, the only input today is byte 0, which encodes to `%00`. With varied starting bytes, length 1 also covers byte 65, which must stay `A`, and byte 32, which must become `+`. At length 3, starting at byte 47 gives `/01`, which must become `%2F01` and so mixes an escaped byte with kept ones.

I keep the runs of consecutive values and vary where they start. Two rounds of `all` joined together let a run continue past 255, so starting at 255 with length 2 gives bytes 255 and 0, expected as `%FF%00`. Shuffled or random input would also mix the kinds of byte, but a failure would then be harder to reproduce from its message. Consecutive runs need only the start and the length, so the failure message has to name both.

Running all 257 lengths from all 256 starts would make 65792 inputs, many of them long, for little gain, since the gap lies in short inputs. I stop at length 64 for starts other than 0, which is twice the 32 bytes where the gap ends. Start 0 still goes to `all.size()`, so the present inputs are all kept. That makes 257 inputs from start 0 and 65 from each of the other 255 starts, 16832 in total. The furthest run ends 319 bytes into the doubled array, well inside its 512 bytes, so `mid` never returns fewer bytes than asked for.

The bound of three output characters per input byte follows from the rule whatever the starting byte is, so it applies to each new input as well. Length 0 is repeated for every start, which is harmless. The comment above the test and the summary at the top of the file both describe the coverage, so they have to state the new ranges. UrlEncode itself needs no change, because the expectations still come from the same Reference.

@@ -2,8 +2,9 @@
  * Checks UrlEncode byte for byte against one rule. Letters, digits and !$'()*-.@_ are kept, a
  * space becomes +, and every other byte becomes % plus two upper-case hex digits, so ~ is escaped
  * while * is kept. Named TEncodeCase rows pin known inputs. Reference restates the rule one byte
- * at a time as an oracle. Two exhaustive tests compare UrlEncode with it for every byte value, at
- * every offset and for every input length.
+ * at a time as an oracle. Two exhaustive tests compare UrlEncode with it. One puts every byte value
+ * at every offset of a fixed-length input. The other takes runs of consecutive byte values, of
+ * every length up to 64 from every starting byte and up to 256 from byte 0.
  */
 #include "translate/url_encode.h"
 
@@ -92,18 +93,26 @@
   }
 }
 
-// Every prefix of the 256 byte values, from length 0 to 256, is checked against Reference.
+// Runs of consecutive byte values, going on from 255 to 0, are checked against Reference: lengths 0
+// to 64 from every starting byte, and lengths up to 256 from byte 0.
 TEST(UrlEncode, AllBytesInOneInputOfEveryLength) {
   QByteArray all;
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
-  for (qsizetype length = 0; length <= all.size(); ++length) {
-    const QByteArray input = all.left(length);
-    const QByteArray encoded = UrlEncode(input);
-    ASSERT_EQ(encoded, Reference(input)) << "length " << length;
-    // No byte becomes more than three characters, so the output is never longer than three times
-    // the input.
-    ASSERT_LE(encoded.size(), 3 * length);
+  // Two rounds of the values, so that a run can go on past byte 255.
+  const QByteArray twice = all + all;
+  for (int start = 0; start < 256; ++start) {
+    // Bytes 0 to 31 are all escaped, so up to length 32 a run from byte 0 holds no kept byte and no
+    // space. The other starting bytes bring those into the short inputs.
+    const qsizetype longest = start == 0 ? all.size() : 64;
+    for (qsizetype length = 0; length <= longest; ++length) {
+      const QByteArray input = twice.mid(start, length);
+      const QByteArray encoded = UrlEncode(input);
+      ASSERT_EQ(encoded, Reference(input)) << "start " << start << " length " << length;
+      // No byte becomes more than three characters, so the output is never longer than three times
+      // the input.
+      ASSERT_LE(encoded.size(), 3 * length) << "start " << start << " length " << length;
+    }
   }
 }
 
